On read-only storage, a recording left in WAL mode is refused as soon as a "-wal" file lies beside it and SQLite cannot make its "-shm" file. The refusal comes even when that "-wal" file is empty, cut short, or holds nothing that SQLite would count as committed. The user is then told to copy files to rescue last messages that do not exist there. Such recordings should open directly from the main file. When the "-wal" file does hold a committed change, or cannot be examined, the present refusal and its wording must stay, so that no message goes missing silently.

The constructor has a fallback for recordings in WAL mode on storage that cannot be written. When the first read fails, it closes the handle and looks for a file called `name + "-wal"`. If that file exists, it throws a `RecordingError` that advises copying both files to a writable folder. If it does not exist, the constructor reopens the main file with `immutable=1`.

The weak point is that `std::filesystem::exists` stands in for a different question. What matters is whether a committed change waits outside the main file, and existence says nothing about that. A "-wal" file can be empty, can stop in the middle of its header, or can contain only the frames of a transaction that was never committed. SQLite ignores all of these when it recovers, so the main file is already the complete recording.

An empty "-wal" file is not an exotic case. SQLite creates that file when it opens a database in WAL mode, and a connection opened with `SQLITE_OPEN_READONLY` probably leaves it behind, because it cannot do the final clean-up. So merely looking at an interrupted recording in a writable folder, and then moving it to read-only storage with the "-wal" file but without "-shm", can be enough to have it refused.

A size check would be the smallest remedy: up to 32 bytes there is only the header, so nothing can wait. That covers the empty file but not an interrupted transaction, where frames exist and none of them is a commit. It also misreads stale frames left from before the log was restarted. Since the refusal is about lost messages, I prefer to answer the real question by applying the rules that SQLite applies in recovery.

Another option is to copy both files to a temporary folder and let SQLite recover there. That would also open recordings with committed changes, but it writes possibly large data to a place the user did not choose, and somebody must delete it afterwards. `SqliteDatabase` has no member to own such a copy. Reading the log and changing nothing on disk is the more modest step.

The "-wal" format is documented and stable. The header has 32 bytes: magic number, version, page size, checkpoint sequence, two salts and two checksum words. Each frame has a 24-byte header followed by one page. The second word of the frame header is the database size after a commit, and zero marks a frame that does not end a transaction. The new function `commit_waits` therefore returns true at the first valid frame in which that word is not zero.

Validity needs care. A frame counts only if its page number is not zero, its salts equal those in the header, and its checksum matches. The checksum runs on from the header through every frame, so `WalChecksum` keeps the two sums between calls. The last bit of the magic number decides whether the summed words are read as big-endian or little-endian, while the stored sums are always big-endian. The first invalid frame ends the usable log, so the scan stops there and returns false.

Where the content cannot be judged, the answer has to be the cautious one. If the "-wal" file exists but cannot be opened, if a read fails, or if the header is sound but carries an unknown version, `commit_waits` returns true and the present refusal follows. A damaged header is different: SQLite treats such a log as empty, so copying the files elsewhere would give the user exactly the main file. Refusing gains nothing there, and the function returns false.

Take an interrupted recording with a "-wal" file of 0 bytes. Under the present lines `exists` is true, so the constructor throws. Under the new lines `fill` asks for 32 bytes, gets none and reports `Filled::ended`. `commit_waits` returns false, and the constructor goes on to open the main file with `immutable=1`.

Now take a log with a page size of 4096 and a single valid frame, which makes 32 + 24 + 4096 = 4152 bytes. If the database size in its frame header is 0, the loop asks for another frame, meets the end and returns false, so the recording opens; today it is refused. If that size is 3, the frame is a commit, the function returns true, and the user gets the same message as today.

I open the log with `open_regular_file`, which is already used for the recording itself. Its contract is that a FIFO or a device does not block the open and gives -1, which here leads to the refusal. The descriptor sits in a small owner, `OpenFile`, because the function has many returns and the frame buffer is a `std::vector` whose allocation can throw. The SQLite handle is closed and set to null before the scan begins, so an exception at that point leaks nothing there either.

The cost is small. The scan runs only after the first read has failed, and it usually ends at the first commit, which is probably near the start of the log. Only one frame is in memory at a time, and the page size is limited to 65536 bytes before the buffer is allocated. The worst case is one long uncommitted transaction, which is read once from start to end.

One case stays refused on purpose. If a checkpoint has already copied the committed frames into the main file but the log has not been restarted, those frames are still valid and still look like commits. How far the checkpoint got was recorded in the "-shm" file, which is missing here, so the log alone cannot show that nothing waits. The comment in the constructor needs new wording, because the condition is no longer the absence of a "-wal" file.

Tests should use a folder without write permission and no "-shm" file, and they need a user who is not root, since root could write there anyway. An empty log, a log of fewer than 32 bytes, and a log whose valid frames contain no commit should all let the recording open with the messages of its main file. A log copied from a recording in progress should still raise `RecordingError` with the present advice. A further case should change one byte in the page of the only commit frame and expect the recording to open, which pins down the checksum.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/files/whole_file.h"
 
@@ -15,6 +17,33 @@
 
 std::string named(const std::filesystem::path& path, std::string_view what) {
     return path.string() + ": " + std::string(what);
+}
+
+// A file's descriptor, closed when it goes.
+struct OpenFile {
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+enum class Filled { whole, ended, failed };
+
+// Reads `size` bytes from the file's position, unless the file ends or fails before.
+Filled fill(const OpenFile& file, unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const auto count = ::read(file.descriptor, out, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Filled::failed;
+        if (count == 0) return Filled::ended;
+        out += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return Filled::whole;
 }
 
 // A path as a URI's path: every byte but the unreserved ones and '/' percent-encoded.
@@ -34,6 +63,85 @@
     return out;
 }
 
+// SQLite's "-wal" file: a header, then frames of a header and a page each.
+constexpr std::size_t WAL_HEADER_BYTES = 32;
+constexpr std::size_t WAL_FRAME_HEADER_BYTES = 24;
+// The last bit is apart: set, the checksums are over big-endian words, else little-endian ones.
+constexpr std::uint32_t WAL_MAGIC = 0x377f0682;
+constexpr std::uint32_t WAL_VERSION = 3007000;
+
+std::uint32_t big_endian_word(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+std::uint32_t little_endian_word(const unsigned char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The checksum of a "-wal" file, which runs on from its header through every frame.
+class WalChecksum {
+  public:
+    explicit WalChecksum(bool big_endian)
+        : word_(big_endian ? big_endian_word : little_endian_word) {}
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first_ += word_(bytes + at) + second_;
+            second_ += word_(bytes + at + 4) + first_;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return big_endian_word(stored) == first_ && big_endian_word(stored + 4) == second_;
+    }
+
+  private:
+    std::uint32_t (*word_)(const unsigned char*);
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// Whether a "-wal" file holds a commit that SQLite would read, by the rules of its own recovery:
+// the first frame that is not valid ends the log. A file that cannot be judged counts as one.
+bool commit_waits(const std::filesystem::path& wal) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(wal, unknown)) return false;
+    std::string why;
+    const OpenFile file(open_regular_file(wal, why));
+    if (file.descriptor < 0) return true;
+
+    unsigned char header[WAL_HEADER_BYTES];
+    Filled filled = fill(file, header, sizeof header);
+    if (filled != Filled::whole) return filled == Filled::failed;
+    const std::uint32_t magic = big_endian_word(header);
+    const std::uint32_t page_bytes = big_endian_word(header + 8);
+    if ((magic & ~1U) != WAL_MAGIC || page_bytes < 512 || page_bytes > 65536 ||
+        (page_bytes & (page_bytes - 1)) != 0)
+        return false;
+    WalChecksum checksum((magic & 1U) != 0);
+    checksum.add(header, WAL_HEADER_BYTES - 8);
+    if (!checksum.matches(header + WAL_HEADER_BYTES - 8)) return false;
+    if (big_endian_word(header + 4) != WAL_VERSION) return true;
+
+    std::vector<unsigned char> buffer(WAL_FRAME_HEADER_BYTES + page_bytes);
+    unsigned char* const frame = buffer.data();
+    while ((filled = fill(file, frame, buffer.size())) == Filled::whole) {
+        // Other salts than the header's: a frame from before the log was last restarted.
+        if (big_endian_word(frame) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        checksum.add(frame, 8);
+        checksum.add(frame + WAL_FRAME_HEADER_BYTES, page_bytes);
+        if (!checksum.matches(frame + 16)) return false;
+        // The database's size in pages, which only the last frame of a transaction gives.
+        if (big_endian_word(frame + 4) != 0) return true;
+    }
+    return filled == Filled::failed;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -52,12 +160,11 @@
     open_handle(name, flags);
     if (mode == Mode::read && !readable()) {
         // A recording that did not end in order is in WAL mode, which SQLite reads only with a
-        // "-shm" file beside it; on read-only storage that file cannot be made. Without a "-wal"
-        // file nothing waits outside the main file, which then reads as it is.
+        // "-shm" file beside it; on read-only storage that file cannot be made. Without a commit
+        // in a "-wal" file nothing waits outside the main file, which then reads as it is.
         sqlite3_close(handle_);
         handle_ = nullptr;
-        std::error_code unknown;
-        if (std::filesystem::exists(name + "-wal", unknown))
+        if (commit_waits(name + "-wal"))
             throw RecordingError(named(
                 path,
                 "did not end in order, and its folder is read-only: SQLite must write " +
